When a pass is compared with a reference folder and some documents differ, the output is one stretch of per-document lines and then the verdict. After a long pass, nobody can tell from its end whether one run broke or fifty merely changed. Close the comparison with a line saying how many of the compared documents differ and how many moved in each way. When none differs, print no such line. Exit statuses stay as they are.

The comparison loop in `compare_against` works out a `run_change` for each saved document, pushes that document's lines to `said`, and then reduces the change to one bit with `differs = differs || change != run_change::same`. After the loop only `unreadable` and `differs` are left to choose between `k_no_reference`, `k_differs` and `k_same`. The kind of each change is therefore known once per document and then dropped, so the person reading the output has to count by hand.

I keep the changes in a `std::vector<run_change>` beside the two flags and let a small helper, `differing_line`, turn them into one sentence after the loop. I considered deriving `differs` from the counts, but the flag already decides the status correctly, and I prefer that the verdict does not depend on how a text is put together. I also considered the `reason` of the returned `runner_end`, since it is printed before the word. That field is meant for why a runner did not finish, though, and filling it would make `k_differs` more than a constant. `said` already carries the comparison's lines, so the total belongs there as its last line.

Take 40 compared documents, of which one newly fails, two have changed values and 37 are the same. Today `said` ends with the lines of the last differing document and the function returns `k_differs`. With the helper, one more line follows: "differing: 3 of 40 compared (1 newly failing, 2 changed)". The words for each kind come from `change_words`, so they match what is said of single documents; I infer "changed" from the enumerator's name, so the exact word still has to be checked. If all 40 are the same, `differs` stays false, nothing is added and the result is still `k_same`.

A document with no namesake in the reference comes out of `classify` as `added` or `newly_failing`, so it counts among the compared and the differing ones. `run_change::missing` cannot occur, because `classify` is always given a present outcome for the pass's own document, and the helper leaves that kind out of its list. A document whose reference copy does not parse should be skipped before its change is recorded, so it is in neither number, which is why the line says "compared" and not "saved". The total is added before the `unreadable` check, so it also appears when the end is `k_no_reference` and other documents differ. A build that turns out to be untestable partway through the loop probably returns from there, and then gets no total, which is right for a comparison that never completed.

Tests should pin the full line for a mix of kinds, its absence when everything is the same, and the unchanged statuses in both cases. A case with one unparsable reference document beside one differing document is worth having too, since it fixes what the second number counts. Any existing test that compares the whole output of a differing pass needs a look, because that output gains a line.

@@ -25,6 +25,26 @@
 bool emulator_was_started(const result_record& record) {
     return std::none_of(record.results.begin(), record.results.end(),
                         [](const result_entry& r) { return r.exitcode == k_not_started; });
+}
+
+// The comparison's last line, when any document differs: how many of those compared do,
+// and how many moved in each way: "differing: 3 of 40 compared (1 newly failing, 2 changed)".
+std::string differing_line(const std::vector<run_change>& changes) {
+    std::string kinds;
+    // A saved document is there now, so none of them is run_change::missing.
+    for (const run_change kind : {run_change::newly_failing, run_change::fixed,
+                                  run_change::changed, run_change::added}) {
+        const auto count = std::count(changes.begin(), changes.end(), kind);
+        if (count == 0) {
+            continue;
+        }
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(count) + " " + change_words(kind);
+    }
+    const auto differing = std::count_if(changes.begin(), changes.end(), [](run_change change) {
+        return change != run_change::same;
+    });
+    return "differing: " + std::to_string(differing) + " of " + std::to_string(changes.size()) +
+           " compared (" + kinds + ")";
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
     const judging rules;
     bool differs = false;
     bool unreadable = false;
+    // How each compared document moved, for the line that sums them up.
+    std::vector<run_change> changes;
     said.emplace_back();
     said.push_back("comparing " + escape_controls(folder_words(pass.output_folder)) +
                    " with the reference " + escape_controls(folder_words(folder)));
@@ -111,6 +133,10 @@
             from = end + 1;
         }
         differs = differs || change != run_change::same;
+        changes.push_back(change);
+    }
+    if (differs) {
+        said.push_back(differing_line(changes));
     }
     if (unreadable) {
         return k_no_reference;
